When a folding or merging test fails, its message says too little to act on. For a random stream of 6000 bars it gives a seed and the index of a folded bar, but neither that bar's minute nor the base bar at which the fold and the reference stop agreeing. A wrong number of bars is reported as two counts, and a wrong merge index hides the resulting list. Failure messages should name the bars involved, point to the base bar where a random stream goes wrong, and show index and list together for a merge. No check may become weaker.

The random-stream test is the strongest check on the fold, and its failures are the hardest to read. When the fold and the reference disagree, the message is the seed followed by what `firstDifference` returns, which is an index into the folded list and the text of `compareWith`. The index counts folded bars, not base bars, so whoever reads it has to rebuild the stream from the seed and search it by hand before the actual question can be asked: which base bar went into the wrong place?

A size mismatch is worse. If every common bar is equal but the fold gives two bars where three are wanted, the text is just "2 bars instead of 3". The missing bar sits at index 2 of the longer list, and `firstDifference` has both lists in hand, so it can name that bar. If the bar began at 09:05 on 20240103 with volume 5, the new text is "2 bars instead of 3, missing from 202401030905:5". The opposite case says "extra from" and takes the bar from the list that was produced.

For bars that differ, I put both of them in front of the `compareWith` text, in the minute-and-volume form of `describeBars`. The volume is worth having there because it shows at a glance whether a base bar was left out or counted in the wrong bar. The `compareWith` text stays, since a wrong open or close does not show in minute and volume.

That still describes the folded lists only. To reach the base bar I add `whereTheyPart`, which searches the stream by halving. It keeps two lengths: the first `equal` bars give agreeing lists, and the first `parted` bars give differing ones. Zero bars agree trivially, and the whole stream is tested before the search starts. When the two lengths are one apart, the last bar of the longer prefix is the one that turns agreement into disagreement.

Take a short stream of one-volume bars at 14:00, 14:45 and 14:46, and suppose the fold opens a bar at 14:45 where the reference keeps all three in the 14:00 bar. Today the message says bar 0 differs and gives the `compareWith` text. With the search, the prefix of one bar agrees and the prefix of two differs, so the message names base bar 1, gives 202401031400:1 instead of 202401031400:2 for that prefix, and lists the base bars 202401031400:1 202401031445:1. The last of these is the bar that was misplaced.

A difference need not be permanent: a wrong close, for instance, is overwritten by the next bar that folds in. Halving therefore does not promise the very first disagreement. It does keep its two conditions at every step, so it always ends on a bar before which the lists agree and with which they differ. That is enough to debug from, and the comment says "a base bar" rather than "the first". Testing every prefix in order would find the first one, but it would refold thousands of growing prefixes for little gain.

The fold also keeps a thread-local range of the last bar it folded into. A fault in that memory could depend on what was folded earlier and vanish on a second run. Without a guard the search would then find every prefix equal and blame the last bar of the stream. So `whereTheyPart` first folds the whole stream again, and if that agrees it says there is no difference when folded again. This is a useful clue in itself, and the original difference still stands in front of it.

The interleaved part needs the same care. Its purpose is to feed three lists in turn, so that state leaking from one call to the next shows up. Refolding one list on its own would remove the very condition under test. I therefore move the feeding loop into a lambda, `inTurn`, which returns the three lists, and the search calls it for each prefix and picks the list that failed. This is also why `whereTheyPart` takes the fold as a function instead of calling `fold` directly.

Once the lists come back in an array, the tuples in the checking loop carry a position instead of a pointer. Each position keeps its timeframe and market: 0 is `tf` with `isFx`, 1 is `tf` with the other market, and 2 is `otherTf` with `isFx`. The order of the three `addBar2TnBarList` calls per bar does not change, so the check covers the same interleaving as before. The position is copied into the inner lambda by an init-capture, because capturing a structured binding directly is not accepted by every compiler.

Merging has a smaller version of the problem. `QCOMPARE` leaves the test function at the first mismatch, so when the index is wrong the list is never printed. With an expected index of 1 and a returned 2, the output shows those two numbers and nothing about where the bar landed. I join index and list into one text and compare that. It is equal exactly when both parts are equal, so the check is as strict as the two it replaces. The merge has to finish before the list is described, so its result goes into a variable first rather than into the same argument list.

The test of the first open and last close has the same weakness in its size check, which would stop at a bare count. Comparing the list with a one-bar list through `firstDifference` still requires exactly one bar with those values, and it names a surplus bar if there is one. It also avoids indexing a list whose length is in doubt.

On a passing run the search never executes, so it costs nothing there. On a failure it folds the 6000 bars once more and then tests at most 13 shorter prefixes, which is cheap for a test that has already failed. Since these are diagnostics inside the test itself, I see no need for tests of their own; the thing to confirm is that every existing row still passes, and a deliberately broken fold is a good way to read the new messages once.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -196,11 +197,48 @@
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         const QString diff = got[i].compareWith(want[i]);
         if (!diff.isEmpty())
-            return QStringLiteral("bar %1: %2").arg(i).arg(diff);
-    }
-    if (got.size() != want.size())
-        return QStringLiteral("%1 bars instead of %2").arg(got.size()).arg(want.size());
+            return QStringLiteral("bar %1 (%2 instead of %3): %4")
+                .arg(i)
+                .arg(describeBars({got[i]}), describeBars({want[i]}), diff);
+    }
+    if (got.size() != want.size()) {
+        // All common bars are equal, so the longer list's next bar is the one to look at.
+        const bool extra = got.size() > want.size();
+        const Bar &next = (extra ? got : want)[std::min(got.size(), want.size())];
+        return QStringLiteral("%1 bars instead of %2, %3 from %4")
+            .arg(got.size())
+            .arg(want.size())
+            .arg(extra ? QStringLiteral("extra") : QStringLiteral("missing"), describeBars({next}));
+    }
     return {};
+}
+
+// For the message of a failed comparison: names a base bar before which the fold and the reference
+// agree and with which they differ. folded has to fold the bars in the way that failed.
+QString whereTheyPart(const Bars &stream, int tf, bool isFx,
+                      const std::function<Bars(const Bars &)> &folded)
+{
+    const auto differenceOfFirst = [&](qsizetype count) {
+        const Bars head(stream.begin(), stream.begin() + count);
+        return firstDifference(folded(head), reference(head, tf, isFx));
+    };
+    // The first `equal` bars give equal lists, the first `parted` bars different ones.
+    qsizetype equal = 0, parted = qsizetype(stream.size());
+    // A fault in what the fold remembers between calls may not show a second time.
+    if (differenceOfFirst(parted).isEmpty())
+        return QStringLiteral("no difference when folded again");
+    while (parted - equal > 1) {
+        const qsizetype middle = equal + (parted - equal) / 2;
+        if (differenceOfFirst(middle).isEmpty())
+            equal = middle;
+        else
+            parted = middle;
+    }
+    const auto end = stream.begin() + parted;
+    return QStringLiteral("parted by base bar %1, the last of %2: %3")
+        .arg(parted - 1)
+        .arg(describeBars(Bars(end - std::min(parted, qsizetype(4)), end)),
+             differenceOfFirst(parted));
 }
 
 struct MergeCase
@@ -327,8 +365,9 @@
                        Bar(20240103, 90200, 13, 13.5, 8, 12, 3)};
     const Bars copy = base;
     const Bars list = fold(base, 5, false);
-    QCOMPARE(list.size(), 1u);
-    QCOMPARE(list[0].compareWith(Bar(20240103, 90000, 10, 14, 8, 12, 6)), QString());
+    // Tests the number of bars as well, and names a bar too many.
+    const Bars want = {Bar(20240103, 90000, 10, 14, 8, 12, 6)};
+    QCOMPARE(firstDifference(list, want), QString());
     // The list's bar is a copy: folding never changes the base bar it began with.
     QCOMPARE(base[0].compareWith(copy[0]), QString());
 }
@@ -424,8 +463,12 @@
         QRandomGenerator rng(seed * 7919 + quint32(tf) + (isFx ? 1 : 0));
         const Bars stream = randomStream(rng, 6000, step);
         const QString diff = firstDifference(fold(stream, tf, isFx), reference(stream, tf, isFx));
-        if (!diff.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(diff)));
+        if (!diff.isEmpty()) {
+            const auto alone = [&](const Bars &bars) { return fold(bars, tf, isFx); };
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2; %3")
+                                 .arg(seed)
+                                 .arg(diff, whereTheyPart(stream, tf, isFx, alone))));
+        }
         // The live path folds each minute into every timeframe of a code, and the codes of
         // both markets, in turn: what the fold remembers of one list must not leak into the
         // next one.
@@ -433,25 +476,35 @@
         // Each pass of the loop changes list, market and timeframe between calls, so state kept
         // from the call before would put a bar into the wrong bucket. The three lists must stay
         // separate and be fed in turn, not one after another.
-        Bars same, otherMarket, otherFrame;
-        for (const Bar &bar : stream) {
-            addBar2TnBarList(bar, tf, same, isFx);
-            addBar2TnBarList(bar, tf, otherMarket, !isFx);
-            addBar2TnBarList(bar, otherTf, otherFrame, isFx);
-        }
-        // The tuples hold pointers, so the lists are not copied, and each list is compared using
-        // the timeframe and market it was folded with.
-        for (const auto &[list, listTf, listFx] :
-             {std::tuple{&same, tf, isFx}, std::tuple{&otherMarket, tf, !isFx},
-              std::tuple{&otherFrame, otherTf, isFx}}) {
+        const auto inTurn = [&](const Bars &bars) {
+            std::array<Bars, 3> lists;
+            for (const Bar &bar : bars) {
+                addBar2TnBarList(bar, tf, lists[0], isFx);
+                addBar2TnBarList(bar, tf, lists[1], !isFx);
+                addBar2TnBarList(bar, otherTf, lists[2], isFx);
+            }
+            return lists;
+        };
+        const std::array<Bars, 3> folded = inTurn(stream);
+        // The tuples hold positions in the array, and each list is compared using the timeframe
+        // and market it was folded with.
+        for (const auto &[place, listTf, listFx] :
+             {std::tuple{size_t(0), tf, isFx}, std::tuple{size_t(1), tf, !isFx},
+              std::tuple{size_t(2), otherTf, isFx}}) {
             const QString interleaved =
-                firstDifference(*list, reference(stream, listTf, listFx));
-            if (!interleaved.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, folded in turn into tf %2%3: %4")
+                firstDifference(folded[place], reference(stream, listTf, listFx));
+            if (!interleaved.isEmpty()) {
+                // Folded in turn again, as the list alone may well come out right.
+                const auto again = [&inTurn, k = place](const Bars &bars) {
+                    return inTurn(bars)[k];
+                };
+                QFAIL(qPrintable(QStringLiteral("seed %1, folded in turn into tf %2%3: %4; %5")
                                      .arg(seed)
                                      .arg(listTf)
                                      .arg(listFx ? " world" : " local")
-                                     .arg(interleaved)));
+                                     .arg(interleaved,
+                                          whereTheyPart(stream, listTf, listFx, again))));
+            }
         }
     }
 }
@@ -550,11 +603,15 @@
     QFETCH(QString, expected);
     // Copied before the first merge changes list, so both calls start from the same bars.
     Bars taking = list;
-    QCOMPARE(mergeBars(list, newBars), index);
-    QCOMPARE(describeBars(list), expected);
+    // Index and list are compared as one text, so a wrong index still shows the list it came with.
+    const auto outcome = [](int changed, const QString &bars) {
+        return QStringLiteral("index %1, bars %2").arg(changed).arg(bars);
+    };
+    const int copied = mergeBars(list, newBars);
+    QCOMPARE(outcome(copied, describeBars(list)), outcome(index, expected));
     // Bars handed over merge the same.
-    QCOMPARE(mergeBars(taking, std::move(newBars)), index);
-    QCOMPARE(describeBars(taking), expected);
+    const int taken = mergeBars(taking, std::move(newBars));
+    QCOMPARE(outcome(taken, describeBars(taking)), outcome(index, expected));
 }
 
 // Runs the tests with a QCoreApplication and needs no display. The moc file is included after it
